When a FLAC file has a damaged stretch that the library skips, everything after it is delivered too early, and a file that runs to its end is still noted as cut off. Where the header announces a total, the samples lost before the next usable frame should come out as silence, so that later audio keeps its place. A frame of another format met right after damage should count as part of the loss instead of ending the read. Damage positions should count delivered samples. Streams without a total should get no added silence.

The fault starts in how the two counters move. writeCallback sets m_frame_end from the sample number in the frame header plus the block size, so it follows the numbering of the file. readSamples advances m_position by the frames it copies out of m_fifo, so it follows what the caller has received. On a clean file both agree. Once the library skips a frame, m_frame_end jumps over the loss and m_position does not, and no code compares the two.

Take a stream that announces 40960 samples in ten frames of 4096, and suppose the third frame, samples 8192 to 12287, is unusable and skipped. The caller has 8192 samples when the fourth frame arrives, numbered 12288. Today that audio is handed over at position 8192, and everything behind it is 4096 samples early. Anything placed by time, such as a cue or a chapter, no longer matches the sound.

The same file also gets a wrong verdict at the end. When the library reports the end of the stream, m_position is 36864, which is below m_length, so cut is true and noteCutOff receives 36864 and 40960. The stream did not stop early, because its last frame was decoded and delivered. The hole is in the middle, and noteDamage was already called for it with 8192.

The cause is therefore the missing samples, and the end-of-stream test is only where it shows. I could compare m_frame_end with m_length there, which would correct the verdict but leave the audio displaced. If the lost samples are delivered as silence, m_position reaches 40960 by itself and the existing comparison becomes right. The library already treats a frame that fails its check this way, as the comment in staticErrorCallback says, so silence is the consistent choice.

The size of the loss can be read from the first frame after the damage: its sample number minus the point where the previous frame ended. I put this in a small helper, lostSamples, and call it only when m_damage_here is set. A jump in the numbers without a reported error is left alone, because a file with odd numbering and no damage plays through today and should keep doing so.

The number itself comes from a damaged stream, so it needs a plausibility check. I accept it only if the whole frame fits within the announced total. A number that happens to be wrong but still fits would produce too much silence. I accept that risk, since the header offers nothing better to test against.

Without a total there is no such check, and there is a concrete reason to stay out of it. A recording that begins in the middle of a broadcast can have a first sample number in the millions. Damage before its first usable frame would then turn into a very long silence at the start. For kUnknownLength the helper returns 0, and such a stream gets the same audio as now.

The obvious way to produce the silence is to write zeros into m_fifo from writeCallback. I decide against it because a long loss would need a buffer of the same length, at four bytes per sample and channel, and reserve refuses sizes beyond 32 bits by throwing. An exception there makes staticWriteCallback abort the decoder. Producing the silence as the caller asks for it costs no memory.

That works without any new state if m_frame_end counts in the caller's timeline: it grows by the believed loss and by the block size. The frames held in m_fifo then end at m_frame_end, so the first of them belongs at m_frame_end minus m_fifo.count(). If m_position is below that point, readSamples owes silence for the difference. In the example m_frame_end becomes 16384 with 4096 frames held, so the held audio starts at 12288 while m_position is 8192. A caller reading 1024 frames at a time gets four blocks of zeros and then the fourth frame. The total delivered is 40960 and noteCutOff is not called.

This changes what noteDamage is told in some streams. When a stream has no total and has already lost a frame, the position of a later damage is now the count of delivered samples, not the number in the file. For a recording with a large starting number, this gives a position the listener can find. In a file with a total whose losses are filled, both counts are the same.

seekTo needs care because, as far as I know the library, it delivers the first frame from inside stream_decoder_seek_absolute. m_frame_end therefore has to equal the target before that call, otherwise the new frame would be added to the old position. If the call fails, m_position keeps its old value, so I set m_frame_end back to it. Otherwise a caller that catches the exception and reads on could receive silence that belongs to no loss.

There is a related failure in the format check of writeCallback. Damaged bytes can contain something that passes for a frame header, with a different channel count, rate or bit depth. Today this returns the abort status even when an error has just been reported, which ends the whole file over one bad spot. With m_damage_here set, I let the library continue and store nothing. The flag stays set and m_frame_end does not move, so the next fitting frame measures the whole loss. A change of format without reported damage still aborts.

A stream whose last frame is lost still ends below m_length and is noted as cut off. No later frame exists to measure the loss, and from here it looks the same as a truncated file. A seek to a sample inside a lost stretch is still up to the library, which probably refuses it, as it does now.

A test should spoil the header of a middle frame in a file with a known total. It should check that the delivered count equals length(), that the lost range is zero, and that the samples behind it match the undamaged decode at the same positions. Reads smaller than the gap matter, because the silence must continue over several calls. The same damage in a stream without a total should give the shorter output of today. One point to check first is the library version, because a newer one may fill such gaps itself. The numbers then arrive without a jump, lostSamples returns 0 and nothing is filled twice.

@@ -26,6 +26,23 @@
 // file names none: 3: L R C; 4: FL FR BL BR; 5: FL FR FC BL BR; 6: FL FR FC LFE BL BR;
 // 7: FL FR FC LFE BC SL SR; 8: FL FR FC LFE BL BR SL SR.
 constexpr uint32_t kFLACChannelMasks[8] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// The samples missing between expected, where the last frame ended, and the frame of header h,
+// the first usable one after damage. Every frame is numbered by its first sample, so a stretch
+// the library skipped shows as a jump in the numbers.
+// Damage can also bring a wrong number: it is believed only when the whole frame lies within
+// the total the stream announces. Without a total nothing vouches for the number (a recording
+// begun in the middle of a broadcast does not count from its own start), and no loss is
+// assumed.
+uint64_t lostSamples(const FLAC__FrameHeader& h, uint64_t expected, uint64_t total)
+{
+    if (total == kUnknownLength || h.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return 0;
+    const uint64_t start = h.number.sample_number;
+    if (start > total || h.blocksize > total - start)
+        return 0;
+    return start > expected ? start - expected : 0;
+}
 
 } // namespace
 
@@ -121,6 +138,8 @@
     while (m_fifo.count() == 0) {
         const FLAC__StreamDecoderState state = m_module.stream_decoder_get_state(m_decoder.get());
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+            // The position includes the silence given for losses between frames, so what is
+            // missing here is missing at the end.
             const bool cut = m_length != kUnknownLength && m_position < m_length;
             if (cut)
                 m_damage.noteCutOff(m_position, m_length);
@@ -136,9 +155,19 @@
             m_module.stream_decoder_get_state(m_decoder.get()) > FLAC__STREAM_DECODER_END_OF_STREAM)
             throw std::runtime_error("m_module.stream_decoder_process_single(m_decoder.get())");
     }
-    const uint32_t n = uint32_t(std::min<size_t>(nframes, m_fifo.count()));
-    std::memcpy(buffer, m_fifo.readPointer(), size_t(n) * m_asbd.mBytesPerFrame);
-    m_fifo.advanceRead(n);
+    // The frames held end at m_frame_end. What lies between the position and the first of them
+    // was lost to damage: it is delivered as silence, so that the audio behind it keeps its
+    // place. The silence is made as it is asked for, since a loss can be long.
+    const uint64_t held_from = m_frame_end - m_fifo.count();
+    size_t n;
+    if (m_position < held_from) {
+        n = size_t(std::min<uint64_t>(nframes, held_from - m_position));
+        std::memset(buffer, 0, n * m_asbd.mBytesPerFrame);
+    } else {
+        n = std::min<size_t>(nframes, m_fifo.count());
+        std::memcpy(buffer, m_fifo.readPointer(), n * m_asbd.mBytesPerFrame);
+        m_fifo.advanceRead(uint32_t(n));
+    }
     m_position += n;
     return n;
 }
@@ -149,8 +178,14 @@
         return;
     m_fifo.clear();
     m_error = false;
-    if (!m_module.stream_decoder_seek_absolute(m_decoder.get(), uint64_t(frame)))
+    // The library delivers the first frame, which starts at the target, from inside the seek;
+    // the write callback counts on from here.
+    m_frame_end = uint64_t(frame);
+    if (!m_module.stream_decoder_seek_absolute(m_decoder.get(), uint64_t(frame))) {
+        // The position stays, and no silence is due up to a target that was not reached.
+        m_frame_end = m_position;
         throw std::runtime_error("m_module.stream_decoder_seek_absolute(m_decoder.get(), count)");
+    }
     // Damage the seek passed over is not in what is delivered.
     m_damage_here = false;
     m_position = uint64_t(frame);
@@ -224,8 +259,13 @@
 {
     const FLAC__FrameHeader& h = frame->header;
     if (h.channels != m_asbd.mChannelsPerFrame || h.sample_rate != m_asbd.mSampleRate ||
-        h.bits_per_sample != m_asbd.mBitsPerChannel)
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        h.bits_per_sample != m_asbd.mBitsPerChannel) {
+        // Right after damage this is taken for a header found by chance in the damaged bytes.
+        // It belongs to the loss: nothing is stored, and m_damage_here stays set for the next
+        // frame that fits.
+        return m_damage_here ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
+                             : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const unsigned channels = h.channels, shift = 32 - h.bits_per_sample;
     m_fifo.reserve(h.blocksize);
     int32_t* out = m_fifo.writePointer();
@@ -233,11 +273,14 @@
         for (unsigned c = 0; c < channels; ++c)
             *out++ = int32_t(uint32_t(buffer[c][i]) << shift);
     m_fifo.advanceWrite(h.blocksize);
-    if (m_damage_here)
+    // m_frame_end counts in the samples the caller receives, the silence for losses included;
+    // readSamples finds from it how much silence is due before the frames held.
+    if (m_damage_here) {
         m_damage.noteDamage(m_frame_end);
+        m_frame_end += lostSamples(h, m_frame_end, m_length);
+    }
     m_damage_here = false;
-    m_frame_end = (h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ? h.number.sample_number
-                                                                           : m_frame_end) + h.blocksize;
+    m_frame_end += h.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -315,7 +358,8 @@
 {
     FLACSource* s = self(client);
     // While the metadata is read, an error refuses the file; in the audio, the library skips
-    // the damage (or silences a frame that fails its check) and goes on.
+    // the damage (or silences a frame that fails its check) and goes on. How much it skipped
+    // is known only from the next frame, so the write callback deals with the loss.
     if (!s->m_initialized) {
         s->m_error = true;
         return;
